The descrambling benchmark varies only the body size, so its figures cannot tell whether the time goes into the seeded passes or the check. Report the cost of running one, two and three passes without the check, at the existing small and large sizes.

Today BM_DescrambleAndCheck is registered with a single argument, the body size, at 4 << 10 and 1 << 20. That gives one figure per size, and as the name says it covers descrambling and checking together. The peers give something to compare it with, but when the figure is far from theirs, nothing shows which part of the work is responsible. ScrambleDataBody takes a seedCount, and its passes touch different shares of the buffer: pass 1 every byte, pass 2 every second, pass 3 every fifth. The passes should therefore not cost the same, and the sum adds its own time.

I want a separate benchmark, BM_ScramblePasses, that takes the size and the number of passes. Adding a second argument to BM_DescrambleAndCheck would change its reported name, and anyone comparing results across runs would lose the match. It also would not separate the check. Passing mode 0 does that, because the sum is only documented for negative and positive modes, and checkByte can then be nullptr.

The passes are XORs with a stream fixed by the seed, so a second call with the same arguments restores the body. Two calls per iteration leave the buffer as it was, and they keep the byte count at range(0) * 2, the same accounting as the existing benchmarks. The seeds are non-zero, since the function does nothing when every used seed is 0. BM_DescrambleAndCheck probably uses three passes with these same seeds, which still has to be checked, because its comparison with the three-pass case depends on it.

For a 4096-byte body, the present registration gives only BM_DescrambleAndCheck/4096. With the new one there are also BM_ScramblePasses/size:4096/passes:1, passes:2 and passes:3, each counting 8192 bytes per iteration. One call with a single pass XORs 4096 bytes, the second pass adds 2048 and the third about 820. I name the arguments because two bare numbers are easy to misread. The existing registrations keep their names and sizes. A benchmark has no result to assert, so it is enough to confirm that all six new cases run.

@@ -39,6 +39,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * 2);
 }
 
+// The passes alone, without the sum: the second argument is how many of the
+// three run, so the cost of each pass shows as the difference between cases,
+// and that of the check beside BM_DescrambleAndCheck.
+void BM_ScramblePasses(benchmark::State& state) {
+  std::vector<std::uint8_t> body = Body(static_cast<std::size_t>(state.range(0)));
+  const std::uint8_t seeds[3] = {17, 99, 201};
+  const auto end = static_cast<std::int32_t>(body.size());
+  const auto passes = static_cast<std::int32_t>(state.range(1));
+  for (auto _ : state) {
+    // The second call undoes the first.
+    ScrambleDataBody(body.data(), 0, end, passes, seeds, 0, nullptr);
+    ScrambleDataBody(body.data(), 0, end, passes, seeds, 0, nullptr);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * 2);
+}
+
 void BM_MemcpyPeer(benchmark::State& state) {
   const std::vector<std::uint8_t> body = Body(static_cast<std::size_t>(state.range(0)));
   std::vector<std::uint8_t> copy(body.size());
@@ -63,6 +80,10 @@
 }
 
 BENCHMARK(BM_DescrambleAndCheck)->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK(BM_ScramblePasses)
+    ->ArgNames({"size", "passes"})
+    ->Args({4 << 10, 1})->Args({4 << 10, 2})->Args({4 << 10, 3})
+    ->Args({1 << 20, 1})->Args({1 << 20, 2})->Args({1 << 20, 3});
 BENCHMARK(BM_MemcpyPeer)->Arg(4 << 10)->Arg(1 << 20);
 BENCHMARK(BM_PrecomputedXorPeer)->Arg(4 << 10)->Arg(1 << 20);
 
